AReportListsOnlyNewHostsAndAlwaysMovesTheReportTime says that reports made before the interval has passed send nothing, yet it still passes if those two early calls do send. The test should fail when either early report goes out, so that a break in report spacing is caught.

The test calls reportDevices() twice at moments when it should stay silent: right after the start, and right after the empty report that restarts the interval. In both places every host of the next message is already recorded before the early call. If that call wrongly sends, it simply delivers the same message sooner, and the later call has nothing new to list. The messages and their contents come out the same, so the comments beside those calls state something that the test does not check.

With the present order, an early send at the start lists 192.168.7.20 and 192.168.7.30 at once, and the call after the 11-second advance is silent. Likewise, an early send of 192.168.7.40 leaves the last call silent. The collected list is 20, 30, 40 either way. I therefore add one host after each early call: 192.168.7.20 moves behind the first one, and a new 192.168.7.35 follows the second. An early send then yields 30 before 20, or 40 ahead of 35, and also produces one message more.

Each late host must sort before the host already waiting. The table is a map keyed by address text, so a correct report lists 20 before 30 and 35 before 40, while a split report reverses the pair. A late host that sorted last would leave the order intact and would rely on the message count alone. That is weaker, because texts(2) returns as soon as two messages have arrived and could miss a third.

I could instead ask the dispatcher for messages after each early call, but texts() waits up to 20 seconds when the expected message never comes. Reading reportedAt from getDevices() would check the bookkeeping rather than what is sent. The expected list gains only the 192.168.7.35 entry with pg=3, and the comment on the second message has to name both hosts. The clock advances stay at 11 seconds, above the 10-second kReportIntervalSeconds.

@@ -110,17 +110,22 @@
     discovery.setGatewayMac();
     // The overlay MAC is stored as zero and reported as an empty "mac" string.
     discovery.add(3, IpAddr::fromString("192.168.7.30"), mac(0x99));
+    // Sends nothing, because the report interval counted from start has not yet passed. The host
+    // added next sorts before 192.168.7.30, so a report sent here would list the two in the wrong
+    // order.
+    discovery.reportDevices(); // within the interval of the start
     discovery.add(3, IpAddr::fromString("192.168.7.20"), mac(1));
-    // Sends nothing, because the report interval counted from start has not yet passed.
-    discovery.reportDevices(); // within the interval of the start
     clock.advance(11'000'000);
+    // The first message, listing 192.168.7.20 and 192.168.7.30.
     discovery.reportDevices();
     clock.advance(11'000'000);
     discovery.reportDevices(); // nothing new: nothing sent
     discovery.add(3, IpAddr::fromString("192.168.7.40"), mac(1));
+    // Sends nothing either; 192.168.7.35 sorts before 192.168.7.40 and shows it in the same way.
     discovery.reportDevices(); // the interval starts again at the empty report
+    discovery.add(3, IpAddr::fromString("192.168.7.35"), mac(1));
     clock.advance(11'000'000);
-    // The second message, listing only 192.168.7.40.
+    // The second message, listing only 192.168.7.35 and 192.168.7.40.
     discovery.reportDevices();
 
     std::vector<std::string> texts = dispatcher.texts(2);
@@ -139,6 +144,7 @@
     }
     // "port_group_id" carries the link id passed to add(), here 3 for every host.
     EXPECT_EQ(listed, (std::vector<std::string> {"192.168.7.20 mac=02:00:00:00:00:01 pg=3", "192.168.7.30 mac= pg=3",
+                                                 "192.168.7.35 mac=02:00:00:00:00:01 pg=3",
                                                  "192.168.7.40 mac=02:00:00:00:00:01 pg=3"}));
 }
 
